The assertion header offers two checking macros, but the tests only exercise `SV_CHECK`, with one condition that fails. `SV_DEBUG_CHECK` is not tested in any build. Callers rely on more than the reported place: the condition must be evaluated once, the expression text must be evaluated only on failure, and a condition that holds must leave no trace. `SV_DEBUG_CHECK` must behave the same where `KIVARA_DEBUG` is defined, and must neither evaluate nor report anything elsewhere. Please cover this for both macros, for holding and failing conditions, so that a careless macro change is caught in debug and release builds.

The present macro test writes `SV_CHECK(1 > 2, "1 > 2")`, takes the line number from `__LINE__ - 1` and searches the captured stderr for the file name, that line and the expression. This proves that the macro passes `__FILE__`, `__LINE__` and its text on to `SV_CheckAssert`. It says nothing about how often the macro evaluates its arguments, and nothing about a condition that holds. `SV_DEBUG_CHECK` has no test at all.

The gap matters because both are macros and not functions. In the header, `SV_CHECK` is a conditional expression that reads the condition once and names the expression text only in the failing branch. `SV_DEBUG_CHECK` forwards to `SV_CHECK` where `KIVARA_DEBUG` is defined and is otherwise `static_cast<void>(0)`. A condition with a side effect therefore takes effect once under `SV_CHECK`, and in a release build it does not take effect at all under `SV_DEBUG_CHECK`.

A literal comparison such as `1 > 2` cannot reveal any of this, because evaluating it twice looks the same as evaluating it once. I need arguments that leave a trace. Two small functions in the unnamed namespace do that: `readCondition` increments `conditionsRead` and returns the result it is given, and `readText` increments `textsRead` and returns its text. They can stand directly in the macro's argument positions, so the tests still read like ordinary uses of the macros.

I could use local counters with `++count > 0` as the condition instead. That works for one test, but it mixes the counting with the outcome, and a failing case would need a contrived comparison. The file already keeps `stops` and `debuggerText` as globals that `SetUp` resets before each test, so two more counters follow the same pattern. `SetUp` has to reset them too, otherwise the counts of one test would leak into the next.

What `SV_DEBUG_CHECK` should do depends on the build, and the file already has a place for such a difference. `kStopsPerFailure` is 1 under `KIVARA_DEBUG` and 0 otherwise. I put a boolean `kDebugChecksRun` beside it in the same two branches. The tests then contain no preprocessor conditionals of their own, and the same assertions compile in both builds. That also avoids a local `line` variable that only one of the builds would use.

Three tests now need the end of a report line: file name, line number in parentheses, then the expression and a newline. Today that string is built inside the one macro test. I move it into a static helper `reportEnd` in the fixture, next to `written`. For the existing check, the string searched for is the same as before, so that test is not weakened. If the check stands on line 200, for example, both forms look for `assertion_test.cpp (200): 1 > 2` followed by a newline.

I keep searching for the end of the line instead of comparing the whole line. What `__FILE__` expands to depends on how the compiler is invoked, so the directory part can differ from one build setup to another. The file name, the line and the expression are the parts that the macro is responsible for, and these are pinned exactly.

Take `SV_CHECK(readCondition(true), readText("holds"))`. With the header as it is, `conditionsRead` is 1, `textsRead` is 0, stderr and `debuggerText` are empty, and `stops` is 0. If someone rewrote the macro so that it read the condition twice, `conditionsRead` would be 2 and the new test would fail. The present `1 > 2` test would still pass, because it reports the same text either way.

Take `SV_DEBUG_CHECK(readCondition(false), readText("fails"))` as the second example. With `KIVARA_DEBUG` defined, both counters are 1, the report appears in stderr and in `debuggerText`, and `stops` equals `kStopsPerFailure`, which is 1. Without it, both counters are 0, both texts are empty and `stops` is 0. Today neither outcome is checked, so a release build that suddenly evaluated these conditions would go unnoticed.

For the failing debug check I compare booleans with `kDebugChecksRun`: whether the report is found, and whether the texts are empty. The search alone is not enough in a release build, since a wrong report with another line number would also not be found. The check for emptiness closes that hole. In a debug build the two conditions agree as well, because a found report means that the text is not empty.

The capture needs some care. `SetUp` starts it and `written` ends it, so each test may call `written` only once. Where a failing test needs the captured text more than once, it keeps the text in a local variable. The stop in debug builds needs nothing new, because the handler that `SetUp` installs before the capture counts it and continues, and the macros reach the same `SV_CheckAssert` as a direct call does.

One assumption is shared with the existing stop count: the tests and the toolkit are probably built with the same `KIVARA_DEBUG` setting. The macros take the setting from the test's own compilation, while the stop happens inside the library. `kStopsPerFailure` already depends on the two agreeing, so I add no new requirement. Of the code under test, the comment at the top of the file describes only the function, so I extend it with what the macros are expected to do and how the tests count it.

@@ -5,6 +5,10 @@
  * at the front of the vectored handlers and starts capturing stderr. passStop gathers the debugger
  * text and the count of stops in globals that each test reads. Every test has to call written()
  * once, because that call ends the capture SetUp began.
+ *
+ * The macros must read the condition once and the expression only on failure. SV_DEBUG_CHECK must do
+ * so where KIVARA_DEBUG is defined, and must read and report nothing elsewhere. readCondition and
+ * readText count how often a macro evaluates its arguments.
  */
 #include "tools/assert.hpp"
 
@@ -21,6 +25,20 @@
 
 int stops = 0;
 std::string debuggerText;
+int conditionsRead = 0;
+int textsRead = 0;
+
+/// Stands as the condition of a macro and counts each evaluation.
+bool readCondition(bool result) {
+  ++conditionsRead;
+  return result;
+}
+
+/// Stands as the expression of a macro and counts each evaluation.
+char const * readText(char const * text) {
+  ++textsRead;
+  return text;
+}
 
 /// Takes the text for the debugger; counts the stop that debug builds make and goes on after it.
 LONG CALLBACK passStop(EXCEPTION_POINTERS * exception) {
@@ -45,6 +63,8 @@
   void SetUp() override {
     stops = 0;
     debuggerText.clear();
+    conditionsRead = 0;
+    textsRead = 0;
     // A first argument of 1 puts this handler ahead of those already registered.
     handler_ = AddVectoredExceptionHandler(1, passStop);
     testing::internal::CaptureStderr();
@@ -53,14 +73,22 @@
 
   static std::string written() { return testing::internal::GetCapturedStderr(); }
 
+  /// How the line ends that a macro on the given line of this file reports. The directory before the
+  /// file's name depends on the build and is left out.
+  static std::string reportEnd(char const * expression, unsigned line) {
+    return "assertion_test.cpp (" + std::to_string(line) + "): " + expression + "\n";
+  }
+
 private:
   void * handler_ = nullptr;
 };
 
 #ifdef KIVARA_DEBUG
 constexpr int kStopsPerFailure = 1;
+constexpr bool kDebugChecksRun = true;
 #else
 constexpr int kStopsPerFailure = 0;
+constexpr bool kDebugChecksRun = false;
 #endif
 
 } // namespace
@@ -128,5 +156,47 @@
   SV_CHECK(1 > 2, "1 > 2");
   // This is the line of the SV_CHECK above, which the macro must report.
   unsigned const line = __LINE__ - 1;
-  EXPECT_NE(written().find("assertion_test.cpp (" + std::to_string(line) + "): 1 > 2\n"), std::string::npos);
-}
+  EXPECT_NE(written().find(reportEnd("1 > 2", line)), std::string::npos);
+}
+
+TEST_F(Assertion, TheMacroOnlyReadsAConditionThatHolds) {
+  SV_CHECK(readCondition(true), readText("holds"));
+  EXPECT_EQ(conditionsRead, 1);
+  EXPECT_EQ(textsRead, 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(debuggerText, "");
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Assertion, TheMacroReadsAFailingConditionAndItsTextOnce) {
+  SV_CHECK(readCondition(false), readText("fails"));
+  unsigned const line = __LINE__ - 1;
+  EXPECT_EQ(conditionsRead, 1);
+  EXPECT_EQ(textsRead, 1);
+  EXPECT_NE(written().find(reportEnd("fails", line)), std::string::npos);
+  EXPECT_NE(debuggerText.find(reportEnd("fails", line)), std::string::npos);
+  EXPECT_EQ(stops, kStopsPerFailure);
+}
+
+TEST_F(Assertion, TheDebugMacroReadsAConditionThatHoldsInDebugBuildsOnly) {
+  SV_DEBUG_CHECK(readCondition(true), readText("holds"));
+  EXPECT_EQ(conditionsRead, kDebugChecksRun ? 1 : 0);
+  EXPECT_EQ(textsRead, 0);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(debuggerText, "");
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(Assertion, TheDebugMacroReportsInDebugBuildsOnly) {
+  SV_DEBUG_CHECK(readCondition(false), readText("fails"));
+  unsigned const line = __LINE__ - 1;
+  auto const text = written();
+  EXPECT_EQ(conditionsRead, kDebugChecksRun ? 1 : 0);
+  EXPECT_EQ(textsRead, kDebugChecksRun ? 1 : 0);
+  EXPECT_EQ(text.find(reportEnd("fails", line)) != std::string::npos, kDebugChecksRun);
+  EXPECT_EQ(debuggerText.find(reportEnd("fails", line)) != std::string::npos, kDebugChecksRun);
+  // Where the macro is off, a report with any other text would be wrong too.
+  EXPECT_EQ(text.empty(), !kDebugChecksRun);
+  EXPECT_EQ(debuggerText.empty(), !kDebugChecksRun);
+  EXPECT_EQ(stops, kStopsPerFailure);
+}
